The shared vault tests cover a queued-only deletion of a shared account when a full synchronisation follows it, but not when the vault is simply locked. Cover that case too, so that a deletion lost at lock, which would bring the account back, is caught.

The present deletion case queues the removal of "Mail" with `deleteInternetAccount(s.mail, false, false)`, then calls `s.ann.fullSync()` with the device fetch made to fail. By the time that case drops the vault, a full synchronisation has had its chance to write the shared vault's file. That leaves open what happens when the user deletes the account and locks before any synchronisation. The lock is then probably the last step that can save the queued event. If it did not, the account would reappear at the next start and the other recipient would keep it.

I want a test of its own under `SharedEditKeptAtLockTest`, placed just after `mailPassword`, which already returns no value for a deleted account. Extending the existing deletion case would not do, because its full synchronisation is exactly the step that has to be absent. The new test and that case need the same queued-only deletion, so I put the call in `SharedMail` as `queueMailDeletion()`, next to `editMail`. It passes the same `mail, false, false` arguments, so the existing case keeps its behaviour.

Checking only that Bob shows no account at the end would prove little, since he might never have received it. The test therefore synchronises Bob first and requires `mailPassword(s.bob)` to be "pw-0". Ann then queues the deletion, locks and restarts. Her device must show no "Mail", and her shared queue must not be empty, which shows that the deletion came back from disk and is still waiting to be sent. After her full synchronisation and Bob's, his value goes from "pw-0" to none. If the lock lost the event, Ann would show "pw-0" again after the restart and the test would fail there.

I check that the queue is non-empty rather than its exact size, because what matters is that the deletion survives, not how many events express it. I also leave the state of the file just before the lock unasserted: the guarantee to the user is what the next start finds. No fault is injected, so the test has nothing to clear before the final synchronisations.

@@ -41,6 +41,8 @@
                                                std::nullopt, team + "/0_0"));
         mail = accountNamed(ann, "Mail").id();
     }
+    // Queues the deletion only, as a selection's does; synchronising is left to the caller.
+    void queueMailDeletion() { runTask(ann.ops->deleteInternetAccount(mail, false, false)); }
     void editMail(const std::string& password)
     {
         runTask(ann.ops->editInternetAccountPassword(mail, password));
@@ -110,6 +112,24 @@
     for (const auto& account : device.state()->internetAccounts())
         if (account.name() == "Mail") return account.password();
     return std::nullopt;
+}
+
+// A deletion queued only, with no synchronisation before the lock, is kept by the lock: the next
+// start does not show the account again, and its synchronisation deletes it for the others.
+TEST(SharedEditKeptAtLockTest, ADeletionQueuedOnlyIsInTheSharedVaultAfterTheLock)
+{
+    SharedMail s;
+    s.bob.fullSync();
+    ASSERT_EQ(mailPassword(s.bob), "pw-0");
+    s.queueMailDeletion();
+    runTask(s.ann.vault().lock());
+
+    s.ann.restart();
+    EXPECT_FALSE(mailPassword(s.ann));
+    EXPECT_FALSE(s.ann.shared(s.team)->eventQueue.empty());
+    EXPECT_TRUE(s.ann.fullSync().empty());
+    s.bob.fullSync();
+    EXPECT_FALSE(mailPassword(s.bob));
 }
 
 // A field edit of a shared account is in its shared vault's file as soon as the edit returns, and
@@ -161,7 +181,7 @@
          [](SharedMail& s) {
              s.server.injectFault(kDeviceFetch,
                                   FakeFault::errorWord("trouble", 500, "Internal Server Error"));
-             runTask(s.ann.ops->deleteInternetAccount(s.mail, false, false));
+             s.queueMailDeletion();
              s.ann.fullSync();
          },
          std::nullopt},
